The alphabet tests judge membership through a short list of words, so many letters are never tried. No word holds D, F, H, P, S, V or W, and none shows that an N does not belong to DNA. An alphabet could lose or gain such a letter and every case would still pass, while a person's text was read differently. Pin each declared alphabet to its exact ASCII letters, in capitals and lower case, with other printable ASCII characters refused. Also check that an input reads a word as letters exactly where its declared alphabet holds that word.

The present word table is the only thing here that says which letters an alphabet holds. `AlphabetWords` runs each word through `in_alphabet` for five alphabets, collects a mark for each one that holds it, and compares the collected marks with the expected string. That is a good shape for showing how whole words behave, but it tests a letter only if some word happens to contain it. The words are "ta", "gattaca", "mate", "internal", "MKTAYIAKQR" and a few more, and they leave a good part of the alphabet untouched.

The gap shows most clearly for proteins. The header describes that alphabet as the twenty standard one-letter amino-acid codes, yet D, F, H, P, S, V and W appear in no word of the table. If W dropped out of the protein letters, every present case would still give its expected marks. On the other side, "box" is refused as a protein, but B, O and X stand in it together, so one of them could become accepted and the word would still be refused because of the other two. J and Z are not tried at all.

DNA has a similar hole with N, a letter people do write for an unknown base. Suppose `in_alphabet` began to accept N for `Alphabet::Dna`. "internal" holds an N, but its I, E and L keep it out of DNA anyway, so the result stays "LP" and nothing fails. With the word "acgn" expected as "LP", the same mistake gives "LPD" and the case fails. The letter-by-letter check fails too, because it expects false for 'N' and for 'n' in DNA.

So I want a check that does not depend on picking lucky words. For each declared alphabet it walks the printable ASCII characters from ' ' to '~' and asks `in_alphabet` about each one alone. The expected answer is whether the capital form of the character stands in a string that spells out the alphabet. This pins the letters that belong, those that do not, both cases, and the digits, signs and the blank, all with one rule. For 'w' in the protein alphabet the capital is 'W', which is in the string, so the answer must be true. For '*' there is no folding and no match, so it must be false.

The expected letters have to be written out in the test. It would be easy to derive them from the words, or to ask the program for them, but then the test would only repeat what the code does. The protein string is "ACDEFGHIKLMNPQRSTVWY", twenty letters, with B, J, O, U, X and Z left out. DNA is "ACGT", RNA is "ACGU", and the nucleic acid alphabet is the union "ACGTU". That union agrees with the present case "acgtu", which is expected as "LN": neither DNA nor RNA holds it, but the nucleic acid alphabet does.

Those strings belong beside the other facts about an alphabet. Today the declared names stand in `IsNamedOnlyAsDeclared` and the marks stand in a local array of pairs inside the word test. Adding a third list for the letters would leave three lists to keep in step. I therefore put the declared name, the enumerator, the mark and the letters in one table, `declared_alphabets`. The naming test loops over it and compares `alphabet_named` with the same five pairs it compares now, so no check is lost, and the word test takes its marks from it in the same order.

I keep the word table even though single characters are now covered. A single character says nothing about a word in which one character is wrong, and that is what a person's text looks like. The added "MKX" must be held by letters alone, "MKT*" and "ac gt" by nothing, and "acg" by all five, which is the "LPDRN" that the table's comment describes but no present word gives. "tA" and "Ty" mix capitals and lower case within one word, which no ASCII word in the table does now.

There is a second link worth pinning. `word_held_as` says what a value of an input would read a word as, and the header says that this comes from the alphabet the input declares. The present test asks a few words of a few declarations, and each expected text matters there, so I leave those checks alone. What is missing is the general agreement: for every word in the table and every declared alphabet, a reading should exist exactly where the table says the alphabet holds the word.

I write that as a second `TEST_P` on `AlphabetWords`, so each word brings its expected marks with it and I repeat no data. It looks only at `has_value()`. I know the texts for a protein, for DNA and for any letters from the existing expectations, but a text for RNA or for the declared "nucleic acid" would be my guess, although it is probably the same as DNA's. Whether a reading exists follows from the header's contract, while its wording does not. The list of names written for other inputs stays empty, because a name found there takes precedence over letters and would blur the question.

Both reading tests need the same input: a text input called "seq" whose meaning is "internal sequence". That meaning is a deliberate trap, since "internal" contains "rna". A small helper, `internal_sequence`, builds it for a given declaration, and the existing test starts from it with an empty declaration. The empty string is already the default of `alphabet` in `ProcedureInput`, so its first expectation, that "ta" has no reading, asks the same thing as before.

Two details of the loop need care. A `char` counter works because it stops just past '~', at 127, the largest value a signed `char` must hold. The folding to capitals is done by hand on 'a' to 'z', so the test depends on no locale. I leave non-ASCII letters to the word table, where "\u00e9t\u00e9" is already expected for letters only. Listing every Unicode letter here would test a character database and not this alphabet.

A failure should say at once what went wrong. The character check prints the character and the declared name, and the reading check prints the word and the declared name, so a lost 'W' points directly at the protein. The only new header is `<string_view>`, for the letters and the one-character views. `std::pair` is no longer needed once the local array is gone. Nothing in the program itself has to change, because each new expectation restates what the header already promises.

@@ -1,12 +1,14 @@
 // The letters a text input is written in come from its declared alphabet alone: a word is a value's
 // possible letters only where every character belongs to that alphabet, and the words of the
-// input's meaning ("internal", "protein") never decide it.
+// input's meaning ("internal", "protein") never decide it. Each alphabet is pinned to its exact
+// ASCII letters, in capitals and in lower case.
 #include "tal/engine/alphabet.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tal/engine/value_text.hpp"
 
@@ -14,12 +16,36 @@
 
 using tal::Alphabet;
 
+// Every alphabet an input can declare: its name as declared, its mark in the table of words below,
+// and the ASCII letters it holds, in capitals.
+struct DeclaredAlphabet {
+    const char* declared;
+    Alphabet alphabet;
+    char mark;
+    std::string_view letters;
+};
+
+constexpr DeclaredAlphabet declared_alphabets[] = {
+    {"letters", Alphabet::Letters, 'L', "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"protein", Alphabet::Protein, 'P', "ACDEFGHIKLMNPQRSTVWY"},
+    {"DNA", Alphabet::Dna, 'D', "ACGT"},
+    {"RNA", Alphabet::Rna, 'R', "ACGU"},
+    {"nucleic acid", Alphabet::Nucleic, 'N', "ACGTU"},
+};
+
+// A text input with this declaration, whose meaning holds "rna" inside a word.
+tal::ProcedureInput internal_sequence(const char* declared) {
+    tal::ProcedureInput input;
+    input.symbol = "seq";
+    input.type = "text";
+    input.meaning = "internal sequence";
+    input.alphabet = declared;
+    return input;
+}
+
 TEST(Alphabet, IsNamedOnlyAsDeclared) {
-    EXPECT_EQ(tal::alphabet_named("letters"), Alphabet::Letters);
-    EXPECT_EQ(tal::alphabet_named("protein"), Alphabet::Protein);
-    EXPECT_EQ(tal::alphabet_named("DNA"), Alphabet::Dna);
-    EXPECT_EQ(tal::alphabet_named("RNA"), Alphabet::Rna);
-    EXPECT_EQ(tal::alphabet_named("nucleic acid"), Alphabet::Nucleic);
+    for (const DeclaredAlphabet& known : declared_alphabets)
+        EXPECT_EQ(tal::alphabet_named(known.declared), known.alphabet) << known.declared;
     for (const char* other : {"", "dna", "Protein", "protein sequence", "nucleic", "any letters", " DNA"})
         EXPECT_EQ(tal::alphabet_named(other), std::nullopt) << other;
 }
@@ -61,6 +87,18 @@
                       InputCase{"a_choice", "choice", "DNA or RNA", "nucleic acid", Alphabet::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each printable ASCII character alone: an alphabet holds its own letters, in capitals and in lower
+// case, and no other letter, digit, sign or blank.
+TEST(Alphabet, HoldsExactlyItsLettersInEitherCase) {
+    for (const DeclaredAlphabet& known : declared_alphabets)
+        for (char c = ' '; c <= '~'; ++c) {
+            const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            const bool own = known.letters.find(capital) != std::string_view::npos;
+            EXPECT_EQ(tal::in_alphabet(std::string_view(&c, 1), known.alphabet), own)
+                << "'" << c << "' in " << known.declared;
+        }
+}
+
 // Each word against each alphabet: "-" where it holds no word, else which of letters, protein,
 // DNA, RNA and nucleic acid hold it, in that order ("LPDRN" is all five).
 struct WordCase {
@@ -75,20 +113,29 @@
 TEST_P(AlphabetWords, HoldAWordOnlyOfTheirLetters) {
     const WordCase& c = GetParam();
     std::string held;
-    const std::pair<Alphabet, char> alphabets[] = {{Alphabet::Letters, 'L'},
-                                                   {Alphabet::Protein, 'P'},
-                                                   {Alphabet::Dna, 'D'},
-                                                   {Alphabet::Rna, 'R'},
-                                                   {Alphabet::Nucleic, 'N'}};
-    for (const auto& [alphabet, mark] : alphabets)
-        if (tal::in_alphabet(c.word, alphabet)) held += mark;
+    for (const DeclaredAlphabet& known : declared_alphabets)
+        if (tal::in_alphabet(c.word, known.alphabet)) held += known.mark;
     EXPECT_FALSE(tal::in_alphabet(c.word, Alphabet::None)) << c.word;
     EXPECT_EQ(held.empty() ? "-" : held, c.held) << c.word;
+}
+
+// An input would read the word as its letters exactly where the alphabet it declares holds it.
+TEST_P(AlphabetWords, AreReadAsLettersOnlyWhereHeld) {
+    const WordCase& c = GetParam();
+    const std::string_view held = c.held;
+    for (const DeclaredAlphabet& known : declared_alphabets) {
+        const tal::ProcedureInput input = internal_sequence(known.declared);
+        EXPECT_EQ(tal::word_held_as(input, c.word, {}).has_value(), held.find(known.mark) != std::string_view::npos)
+            << c.word << " as " << known.declared;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AlphabetWords,
                          ::testing::Values(WordCase{"ta", "LPDN"}, WordCase{"TA", "LPDN"}, WordCase{"ty", "LP"},
                                            WordCase{"gattaca", "LPDN"}, WordCase{"ug", "LRN"}, WordCase{"acgu", "LRN"},
+                                           WordCase{"acg", "LPDRN"}, WordCase{"tA", "LPDN"}, WordCase{"Ty", "LP"},
+                                           WordCase{"acgn", "LP"}, WordCase{"MKX", "L"}, WordCase{"MKT*", "-"},
+                                           WordCase{"ac gt", "-"}, WordCase{"DFHPSVW", "LP"}, WordCase{"jz", "L"},
                                            WordCase{"acgtu", "LN"}, WordCase{"mate", "LP"}, WordCase{"box", "L"},
                                            WordCase{"internal", "LP"}, WordCase{"MKTAYIAKQR", "LP"},
                                            WordCase{"\u00e9t\u00e9", "L"}, WordCase{"a1", "-"}, WordCase{"a-b", "-"},
@@ -97,10 +144,7 @@
 // What a value of the input would read a word as, by the declared alphabet: the same meaning gives
 // another reading when the declaration differs.
 TEST(Alphabet, SaysWhatAWordWouldBeReadAs) {
-    tal::ProcedureInput input;
-    input.symbol = "seq";
-    input.type = "text";
-    input.meaning = "internal sequence";
+    tal::ProcedureInput input = internal_sequence("");
     EXPECT_EQ(tal::word_held_as(input, "ta", {}), std::nullopt);
     input.alphabet = "protein";
     EXPECT_EQ(tal::word_held_as(input, "ty", {}), "letters of a protein");
